When the user types a bare name such as LAY1 in Save As with "Data Files" or "Text Files" selected, the text is written to a file without an extension. The selected filter then does not list that file, and it does not count as a data file for the main screen.

Save As should give such a name the extension of the selected filter, as Open already does. A name with a period in it, a name that already exists on disk, and any name under "All Files" must stay as typed. The file actually written must never be replaced without the user's agreement.

In SaveAs, WorkFile takes the chosen name exactly as EditorDialogBox returns it, and SaveTextFile writes to that path. EditorDialogBox in turn copies choice->file_name into chosen without consulting the filter. The filter list offers "Data Files (*.DAT)" and "Text Files (*.TXT)", so a user who picks one of them and types a bare name can reasonably expect that kind of file. The cause is simply that nothing between the dialog and the write combines the name with the filter.

Take "/data/LAY1" with filter entry 2 selected and no such file on disk. Under the present lines chosen is "/data/LAY1", and that is the file written. The main screen only accepts a file whose caption ends in ".DAT", so the new file is not handed over, although the user asked for a data file. With the new lines the same input gives "/data/LAY1.DAT". With entry 3, "/data/notes" becomes "/data/notes.TXT".

The obvious shortcut is to reuse OpenedFileName, which applies this rule for Open. I don't want it here, because it also redirects a fully typed name to a file that differs only in letter case. For reading that is helpful, but for saving it would turn an explicit "lay1.txt" into an existing "LAY1.TXT". A name typed with its extension should stay exactly what the user typed, so I write a small separate helper, CompletedSaveName, in the unnamed namespace.

The helper returns the name unchanged in three cases: the type is All, the bare file name contains a period, or something already exists at the chosen path. The period test looks only at BareName, so a folder called "run.2" does not stop "/data/run.2/LAY1" from being completed. It also leaves "LAY1.old" and ".notes" alone. The existence test matters because a user who picks an existing extensionless file from the list means that file, and ChooseFileToSave has already dealt with the question about replacing it.

For a completed name I pass the result through FileInAnyCase. If the folder holds "lay1.dat" and the user types "LAY1" under Data Files, the target becomes the existing "lay1.dat" and not a second "LAY1.DAT" beside it. Open resolves a completed name without regard to case as well, so both commands reach the same file. If several files differ only in case and none matches exactly, FileInAnyCase returns the completed path itself, and MayReplace then asks its question about such names.

The delicate part is the agreement to replace a file. ChooseFileToSave asks about the chosen name, which is "/data/LAY1" here, while the file at risk is "/data/LAY1.DAT". It does accept a function that maps a chosen name to the written one, but that function receives only the name. The filter the user leaves selected is known only once the dialog returns, so a mapping based on the preset filter could ask about the wrong file. I therefore complete the name after the dialog and call MayReplace on the completed path.

That check has to start from the right KnownFile. According to its contract, ChooseFileToSave makes the chosen file the agreed one, so afterwards agreed describes the extensionless name. I keep a copy from before the dialog and restore it before calling MayReplace. If the editor already holds "/data/LAY1.DAT" unchanged and the user types "LAY1", no pointless question about its own file appears. After a Yes, MayReplace records the completed file in agreed, so the check inside SaveTextFile does not need to ask a second time.

After a No, the save-as dialog already opens again on the refused name, and a completed name should behave the same way. ChooseNameToSave therefore loops: it puts the completed name and the selected filter into the request, restores the earlier agreement and shows the dialog again. Cancelling returns nothing, and EditorDialogBox still turns that into false without touching chosen. One small oddity remains: if an extensionless file differs from the typed name only in case, ChooseFileToSave may ask about it first, although the completed name is what gets written. That costs an extra question but no data.

Only the save branch of EditorDialogBox changes, so the call that shows the Open dialog stays as it is. SaveAs needs no new logic, because WorkFile receives the completed name and EditFile is set from WorkFile after a successful write. A FileChoice that does not set its filter entry has entry 1, which is All Files, so choices built that way keep their names.

Tests should save "LAY1" under entries 1, 2 and 3 and check which file appears, and they should check that "LAY1.old" and an existing "LAY1" are kept. Another case should place a "LAY1.DAT" on disk, answer No, and verify that its content is intact and that the dialog opens again with that name. A last case should hold "LAY1.DAT", save as "LAY1" under Data Files and expect no question about replacing it.

@@ -5,7 +5,9 @@
  * asking. Open and SaveAs choose a name through EditorDialogBox, then call LoadTextFile or
  * SaveTextFile, which update SavedText, replaced_ and agreed_ only on success. Open, Exit and
  * MayClose call AskToSave before unsaved text can be dropped. After an open or save, HandFileBack
- * passes the file to the main screen when EndsWithDat holds for the caption.
+ * passes the file to the main screen when EndsWithDat holds for the caption. A name chosen in Save
+ * As without an extension gets the one of the selected filter (CompletedSaveName), and the
+ * question about replacing a file is asked for the completed name.
  */
 #include "shell/text_editor.h"
 
@@ -30,6 +32,42 @@
 namespace {
 constexpr const char* kTitle = "ROVANTE";
 constexpr const char* kNotOpen = "File not open";
+
+// The file that Save As writes for the chosen name: the chosen file itself, unless its name has no
+// period, nothing is there under that name and the filter stands for one extension. Then that
+// extension is added, and a file that has the completed name in another letter case is the one
+// meant, as it is for Open.
+std::string CompletedSaveName(const std::string& chosen, EditorFileType type) {
+  if (type == EditorFileType::All) return chosen;
+  if (BareName(chosen).find('.') != std::string::npos) return chosen;
+  std::error_code error;
+  if (std::filesystem::exists(chosen, error)) return chosen;
+  return FileInAnyCase(chosen + (type == EditorFileType::Data ? ".DAT" : ".TXT"));
+}
+
+// The save-as dialog, returning the completed name. ChooseFileToSave asks about the name as it was
+// chosen; a completed name is another file, so it is asked about here, and after a No the dialog
+// opens again on it.
+std::optional<FileChoice> ChooseNameToSave(FileDialogRequest request, KnownFile& agreed) {
+  const KnownFile held = agreed;
+  for (;;) {
+    std::optional<FileChoice> choice = ChooseFileToSave(request, agreed, kTitle);
+    if (!choice) return std::nullopt;
+    const std::string completed =
+        CompletedSaveName(choice->file_name, EditorFileTypeOf(choice->filter_index));
+    if (completed == choice->file_name) return choice;
+    // The agreement for the name without its extension says nothing about the completed one.
+    agreed = held;
+    if (MayReplace(completed, agreed, kTitle)) {
+      choice->file_name = completed;
+      return choice;
+    }
+    agreed = held;
+    request.file_name = completed;
+    request.filter_index = choice->filter_index;
+  }
+}
+
 }  // namespace
 
 // Resets to no file: with FileOpened 0, Save goes through Save As and Print refuses, and the text
@@ -44,7 +82,8 @@
 
 // An action of 1 opens and any other value saves as. FileType is first set from the preset's
 // filter and then from the filter the user leaves selected, so a cancelled dialog leaves the
-// preset's type.
+// preset's type. For a save, `chosen` is the name completed with the extension of the filter left
+// selected, and `agreed` belongs to that completed name.
 bool TextEditor::EditorDialogBox(int action, const std::string& preset, std::string& chosen, KnownFile& agreed) {
   FileDialogRequest request;
   request.mode = action == 1 ? FileDialogMode::Open : FileDialogMode::SaveAs;
@@ -56,7 +95,7 @@
   // A file the user agrees to replace becomes the agreed file only once the text is written there.
   agreed = agreed_;
   std::optional<FileChoice> choice = action == 1 ? platform().file_dialog().Show(request)
-                                                 : ChooseFileToSave(request, agreed, kTitle);
+                                                 : ChooseNameToSave(request, agreed);
   // A cancelled dialog returns false and leaves `chosen` untouched.
   if (!choice) return false;
   chosen = choice->file_name;
@@ -185,6 +224,7 @@
   std::string chosen;
   KnownFile agreed;
   if (EditorDialogBox(2, preset, chosen, agreed)) {
+    // The name already has its extension, so the caption and the main screen get the file written.
     WorkFile = chosen;
     if (SaveTextFile(WorkFile, agreed)) {
       saved = true;
